After a quarter or half turn, the frame still carries the chroma sample location of the stored picture, which is wrong once its sides have moved. The location should follow the turn, and read as unspecified when the library has no name for the turned position, so later colour conversion is not misled.

Turn fetches the turned picture from the buffer sink and then calls av_frame_copy_props with the caller's frame as the source. That call copies chroma_location along with timestamps and colour tags. Most of those properties do not depend on the picture's orientation, but chroma_location does: it says at which edge or corner of a group of luma samples the chroma sample sits. When the planes are turned, that edge moves with them, while the copied value still describes the picture as it was stored.

The location can be derived from the old location and the rotation alone, so I use a small file-local function that maps one to the other, and I assign its result right after the copy. Doing it before the copy would be useless, because av_frame_copy_props would overwrite it. Building the graph differently would not help either, for the same reason. The function reads frame->chroma_location, which is still intact at that point.

AVChromaLocation has names for the left, top and bottom positions, the two left corners and the centre, but none for the right side. A clockwise turn takes left to top, top to right and bottom to left. So AVCHROMA_LOC_LEFT with rotation 90 gives AVCHROMA_LOC_LEFT today and will give AVCHROMA_LOC_TOP; with 270 it will give AVCHROMA_LOC_BOTTOM. AVCHROMA_LOC_TOPLEFT with rotation 90 lands in the top right corner, which has no name, so the result becomes AVCHROMA_LOC_UNSPECIFIED. I prefer that to keeping a tag known to be wrong. Centre and unspecified are the same under any turn and pass through unchanged.

The visible consequence is that a half turn of a left-sited picture loses its tag, since the right side cannot be expressed. Code that reads the tag then has to fall back on its own default. A test should pin down left under all three rotations, bottom-left under 90 becoming top-left, top under 180 becoming bottom, and centre staying centre. The pixels themselves are not affected, and neither is the signature of Turn, so the encoding and playback callers need no change.

@@ -39,6 +39,26 @@
     return std::labs(quarter - nearest) <= 1 || std::labs(quarter - nearest) >= 359
                ? static_cast<int>(nearest)
                : 0;
+}
+
+// Where the chroma samples sit after a clockwise turn of 90, 180 or 270. The library names no
+// position on the right side, so a location that lands there becomes unspecified.
+static AVChromaLocation TurnedChromaLocation(AVChromaLocation location, int rotation) {
+    const AVChromaLocation none = AVCHROMA_LOC_UNSPECIFIED;
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return rotation == 90 ? AVCHROMA_LOC_TOP : rotation == 270 ? AVCHROMA_LOC_BOTTOM : none;
+    case AVCHROMA_LOC_TOPLEFT:
+        return rotation == 270 ? AVCHROMA_LOC_BOTTOMLEFT : none;
+    case AVCHROMA_LOC_TOP:
+        return rotation == 180 ? AVCHROMA_LOC_BOTTOM : rotation == 270 ? AVCHROMA_LOC_LEFT : none;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return rotation == 90 ? AVCHROMA_LOC_TOPLEFT : none;
+    case AVCHROMA_LOC_BOTTOM:
+        return rotation == 90 ? AVCHROMA_LOC_LEFT : rotation == 180 ? AVCHROMA_LOC_TOP : none;
+    default:
+        return location; // the centre stays the centre
+    }
 }
 
 bool TPictureTurner::Build(const AVFrame* frame, int rotation) {
@@ -107,6 +127,8 @@
     if (!turned_ || av_buffersrc_add_frame_flags(src_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
     if (av_buffersink_get_frame(sink_, turned_.get()) < 0) return false;
     av_frame_copy_props(turned_.get(), frame);
+    // The copied location is that of the stored picture; the samples have moved with the turn.
+    turned_->chroma_location = TurnedChromaLocation(frame->chroma_location, rotation);
     // The turned picture is upright: a matrix the decoder attached would turn it once more.
     av_frame_remove_side_data(turned_.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     const AVRational sar = frame->sample_aspect_ratio;
